Rework how CVersionInfo reads a version resource and finds blocks in it. Today Load puts the bytes into the object before it knows whether they are usable, and then has to undo that on failure. The root block, the translation table and the string values are each looked up with their own copy of the same call and result checks. We want the object to stay empty until a resource has been read and its root block accepted, and one consistent rule for when a block counts as missing. Callers must see the same results as now.

Load begins with Reset, asks for the size of the version resource and resizes m_versionData to it. GetFileVersionInfoA then writes straight into that member, and VerQueryValueA looks for the root block there. Only after this does the code know whether the resource is usable. If the read fails, or the root block is missing or shorter than VS_FIXEDFILEINFO, the failure branch calls Reset a second time. The result is correct, but it depends on that second Reset, because by then the object already holds bytes that nobody should query.

The other awkward point is the lookup itself. The root block, the translation table and a string value each declare a void pointer and a UINT, call VerQueryValueA, and test both the return value and the pointer. The three conditions are written differently: the root test is negated and joined with the read, the table test is positive, and the string test is negated again. A reader has to compare them to see that they mean the same thing. Any later lookup would need a fourth copy.

I want one file-local function that owns this rule, which I call FindBlock. It takes the buffer, the path of the block and a reference for the length, and returns the address. If VerQueryValueA fails or gives no address, it returns NULL and sets the length to 0. That last step matters: a non-zero length then always comes with an address. The root and the table can therefore test their length alone, while the string lookup, which has no minimum length, tests the pointer.

FindBlock takes the buffer as a parameter instead of being a member that works on m_versionData. The class declaration can stay as it is, and Load can also search a buffer that the object does not own yet. That is what the second half of the rework needs. I leave the parameter non-const even though the API would accept a const address, because the header notes that VerQueryValueA converts texts inside the buffer. A const reference would promise something that does not hold.

In Load I read into a local vector and look for the root block there. Only when the root block is long enough do I swap the local vector with m_versionData and set m_pFixedInfo. The failures before that point become plain returns, since the Reset at the top has already emptied the object and nothing has been stored since. The local vector frees its own memory on those paths. The first Reset has to stay where it is, because a failed Load must also drop whatever an earlier Load read.

The order of lookup and swap needs one check: the root address is found while the bytes still belong to the local vector. Swapping two std::vector objects with the default allocator exchanges their storage without moving elements, so the address stays valid and afterwards refers into m_versionData. Copying the vector would break this, because the stored pointer would then refer to the local buffer. I want a short comment at that spot, since someone could easily turn the swap into an assignment.

The translation table is optional, so its lookup comes after the swap and cannot make Load fail. The present code reads the table through two pointer types: m_pTranslations as DWORD entries, and pFirst as WORD values for the first language and code page. The header already says that an entry keeps the language in the low word and the code page in the high word. I can take both from m_pTranslations[0] with LOWORD and HIWORD, and the second view of the same bytes goes away.

Take a table of 10 bytes that starts with 09 04 E4 04. Under the present lines the length is above 3, the count is 10 / 4 = 2, pFirst[0] is 0x0409 and pFirst[1] is 0x04E4, which is 1252. Under the new lines the length test and the count are the same. The first entry reads as 0x04E40409 on little-endian Windows, so its low word is 0x0409 and its high word is 0x04E4. The lookup path still begins with \StringFileInfo\040904e4.

Now take a resource whose root lookup succeeds with a length of 0. Today m_versionData already has its full size when the length test fails, then Reset empties it and Load returns FALSE. With the new order the test fails while the bytes are still in the local vector, so Load returns FALSE and m_versionData has been empty since the first Reset. For a string name that does not exist, VerQueryValueA fails, FindBlock gives NULL, and GetStringValue returns an empty CString as it does now.

The program compares product versions through this class, so the tests should hold the visible results still. A good case loads a valid file, then a file without a version resource, and expects FALSE, a null GetFixedInfo, a translation count of 0 and empty strings. Another should read GetFixedInfo after a successful Load and compare its fields with known values, which exercises the pointer carried across the swap. GetLanguage and GetCodePage on a file with two translations would pin the word order. The comment at the top of the file also has to change, because Load will no longer fill m_versionData directly.

@@ -1,10 +1,31 @@
 /*
- * Reads a file's version resource into one buffer and answers queries from it. Load fills
- * m_versionData, then notes where the fixed block and the translation table lie inside it;
+ * Reads a file's version resource into one buffer and answers queries from it. Load keeps the
+ * buffer once its root block is found, and notes where that block and the translation table lie;
  * GetStringValue builds its lookup path from the first translation. The stored pointers refer into
  * the buffer, so they are valid only until the next Load or the object's end.
  */
 #include "CVersionInfo.h"
+
+namespace
+{
+
+// Finds one block of a version resource by its path. When the block is missing, or the call gives
+// no address for it, the answer is NULL with a length of 0, so a length above 0 always comes with
+// an address. The address refers into data, which is not const because VerQueryValueA converts
+// texts inside it.
+const void* FindBlock(std::vector<BYTE>& data, LPCSTR pszPath, UINT& nLength)
+{
+    void* pBlock = NULL;
+    nLength = 0;
+    if (!::VerQueryValueA(data.data(), pszPath, &pBlock, &nLength) || pBlock == NULL)
+    {
+        nLength = 0;
+        return NULL;
+    }
+    return pBlock;
+}
+
+}  // namespace
 
 CVersionInfo::CVersionInfo()
     : m_wLanguage(0), m_wCodePage(kDefaultCodePage), m_pTranslations(NULL), m_nTranslationCount(0),
@@ -31,35 +52,34 @@
 
 BOOL CVersionInfo::Load(const CString& path)
 {
+    // The object stays empty from here until a resource has been read and its root block found.
     Reset();
     DWORD dwHandle = 0;
     DWORD nSize = ::GetFileVersionInfoSizeA(path, &dwHandle);
     if (nSize == 0)
         return FALSE;
-    m_versionData.resize(nSize);
-    void* pRoot = NULL;
+    std::vector<BYTE> data(nSize);
+    if (!::GetFileVersionInfoA(path, 0, nSize, data.data()))
+        return FALSE;
     UINT nRootLen = 0;
-    if (!::GetFileVersionInfoA(path, 0, nSize, m_versionData.data()) ||
-        !::VerQueryValueA(m_versionData.data(), "\\", &pRoot, &nRootLen) || pRoot == NULL ||
-        nRootLen < sizeof(VS_FIXEDFILEINFO))
-    {
-        Reset();
+    const void* pRoot = FindBlock(data, "\\", nRootLen);
+    if (nRootLen < sizeof(VS_FIXEDFILEINFO))
         return FALSE;
-    }
+    // swap moves no bytes, so pRoot stays good and now points into m_versionData.
+    m_versionData.swap(data);
     m_pFixedInfo = static_cast<const VS_FIXEDFILEINFO*>(pRoot);
 
-    void* pTable = NULL;
     UINT nTableLen = 0;
+    const void* pTable = FindBlock(m_versionData, "\\VarFileInfo\\Translation", nTableLen);
     // More than 3 bytes means at least one whole 4-byte entry; a table of 10 bytes counts as 2.
     // The table is optional: without it Load still succeeds and the defaults stay.
-    if (::VerQueryValueA(m_versionData.data(), "\\VarFileInfo\\Translation", &pTable, &nTableLen) &&
-        pTable != NULL && nTableLen > 3)
+    if (nTableLen > 3)
     {
         m_pTranslations = static_cast<const DWORD*>(pTable);
         m_nTranslationCount = static_cast<int>(nTableLen / 4);
-        const WORD* pFirst = static_cast<const WORD*>(pTable);
-        m_wLanguage = pFirst[0];
-        m_wCodePage = pFirst[1];
+        // An entry has the language in its low word and the code page in its high word.
+        m_wLanguage = LOWORD(m_pTranslations[0]);
+        m_wCodePage = HIWORD(m_pTranslations[0]);
     }
     return TRUE;
 }
@@ -72,9 +92,9 @@
     // Language 0x0409 with code page 1252 gives "\StringFileInfo\040904e4\ProductVersion"; the
     // defaults give "000004e4".
     subBlock.Format("\\StringFileInfo\\%04x%04x\\%s", m_wLanguage, m_wCodePage, name.GetString());
-    void* pValue = NULL;
     UINT nLen = 0;
-    if (!::VerQueryValueA(m_versionData.data(), subBlock, &pValue, &nLen) || pValue == NULL)
+    const void* pValue = FindBlock(m_versionData, subBlock, nLen);
+    if (pValue == NULL)
         return CString();
     // nLen counts the terminator; a value that ends at the block's end has
     // none to stop at.
